Some terminals can be set to report a key by its character code and modifiers, as ESC [ code ; modifiers u or in the older form ESC [ 27 ; modifiers ; code ~. Today the decoder loses the character code in both forms, so Ctrl+Enter, Shift+Space or Ctrl+I sent this way cannot reach the program. Such reports should give the PC key that the code and modifiers stand for: Enter, Backspace, Esc and Tab, Ctrl with a key that has a control character, and ordinary characters. Combinations without a PC key here, including Alt with a character, should be taken silently. Keys sent in today's forms must decode as before.

The decoder splits an ESC [ sequence into numeric parameters and a final byte, and the final byte decides what happens next. A '~' goes to tildeKey with the first parameter as the key number, and anything else goes to letterKey with the final byte and the modifiers. That suits cursor and function keys, where the key is named either by a small number or by the letter. It does not suit the two forms in which a terminal reports a key by its character code.

In the form ending in 'u', the first parameter is the character code and the second is the modifiers. The present last line of escapeSequence passes letterKey only final and modifiersOf(second), so the code in first is never looked at. Whatever letterKey makes of 'u', it cannot know whether the key was Enter or the letter a. In the older form the first parameter is always 27, the modifiers come second and the code comes third. There the loss happens earlier, because readParameters stores a digit only while index is below 2.

Take Ctrl+Enter as ESC [ 13;5u, which is seven bytes. Today first is 13 and second is 5, *used becomes 7, and letterKey receives 'u' with Ctrl but no 13, so the result is probably noKey. In the older form, ESC [ 27;5;13~ is ten bytes. Today the digits of 13 are read and thrown away, and tildeKey sees only 27 with Ctrl. In both cases the keystroke is consumed without anything that could identify it.

The PC side already has what is needed. PcKeyboard.h declares editingKeyPress for Enter, Backspace, Esc and Tab with modifiers, and controlLetterKey for Ctrl with a to z. Its comments promise character 10 for Ctrl+Enter, 127 for Ctrl+Backspace and the extended Tab for Shift+Tab. So the work is to keep the code and route it to the right function, without inventing a second table of modified keys.

I want one function, reportedKey, that takes a code, the modifiers and the key to fill, and that both forms call. The alternative is to add a case 27 to tildeKey and a case 'u' to letterKey. That would mean giving each of them a parameter that is meaningless for all their other keys. Choosing in escapeSequence, where the three parameters are already at hand, leaves both signatures alone. The check for 27 has to stand before the general '~' line, and the check for 'u' before the final letterKey call.

reportedKey looks first at the four editing codes: 13, 9, 27, and 8 or 127 for Backspace. Both Backspace codes are accepted because terminals differ on which byte that key stands for. These go to editingKeyPress with all three modifiers, and a false result becomes noKey. That is how Ctrl or Alt with Tab ends up silent, as the header describes. The same path covers a report with no modifiers at all, such as ESC [ 27u for the plain Esc key.

Alt with an ordinary character needs a decision. The header of PcKeyboard lists the keys that come as character 0 with a scan code, namely the cursor block, the editing keys and F1 to F10, and Alt with a letter is not among them. Producing such a pair from the terminal alone could hand the program something it does not expect. Dropping the modifier would be worse, since Alt+X would type an x. I therefore return noKey when Alt is held with a character.

Ctrl with a letter goes to controlLetterKey after folding capitals to small letters, because a report may carry either 97 or 65 when Shift is also held. The other Ctrl combinations should match what the control bytes give already. decodeTerminalKey has the pairs for bytes 0 and 0x1C to 0x1F inside its own switch, and copying them would leave two tables to keep in step. I move them into a small function, asciiKey, which falls back to characterKey as the switch's default does now, and decodeTerminalKey calls it from its default case. The line feed and 0x7F cases stay in the switch, because they describe raw terminal bytes and not reported codes.

For the symbols '@', '[', '\', ']', '^' and '_', masking with 0x1F gives the control byte, so 92 with Ctrl becomes 0x1C and yields the pair {0x1C, 0x2B}. Some terminals report the unshifted key instead, so '2', '6' and '-' are accepted for bytes 0, 0x1E and 0x1F, which are the same keys on a US layout. Ctrl+Space joins byte 0, because that is the byte terminals ordinarily send for it. Ctrl with any other character, for example Ctrl+1, has no control byte and gives noKey.

Without Ctrl or Alt, a code from 32 to 126 is simply that character. Shift matters for a to z, because a report may name the unshifted letter: ESC [ 97;2u has to become A, and ESC [ 27;2;65~ is A already. Other characters are taken exactly as reported, since guessing shifted symbols would need a keyboard layout that the terminal does not describe. ESC [ 32;2u, which is Shift+Space, then gives an ordinary space.

Codes from 128 up need the same step as typed UTF-8 text: cp437OfUnicode, noKey when it returns a negative value, and otherwise the byte with scan code 0. That step sits at the end of typedCharacter, so I lift it into glyphKey and call it from both places. typedCharacter still sets *used to size before the lookup, so an unmappable character is consumed whole, as it is now. With Ctrl held, such a code gives noKey.

The parameter reader needs room for a third number, and the bound, the array and its comment have to change together. Its digit limit can stay. A value stops growing once it reaches 10000, so a longer code is cut to a number of five digits. The PC set's glyphs have Unicode values below that, so a cut code should not turn into a wrong character. Parameters that are absent remain 0, and reportedKey turns code 0 into noKey, so ESC [ u and ESC [ 27~ give no key. A report with a ':' in it still sets privateForm and is consumed before either new check.

One difference is worth knowing. A raw line feed is Enter, because line mode may have turned an early Enter into one, and that does not change. A reported Ctrl+J arrives as code 106 with Ctrl and goes to controlLetterKey, so it comes out as character 10 with the scan code of J. In the same way, a reported Ctrl+I is no longer confusable with Tab. That distinction is the reason terminals offer these reports, so I keep it. Waiting for an incomplete sequence is unaffected, because the new checks run only after a final byte has been found.

Tests should pin both forms for Ctrl+Enter with character 10 and *used at 7 and 10, Shift+Tab as the extended Tab, and 97 with modifiers 2 and 5 giving A and character 1. They should also cover Ctrl with 92, Alt with 97 as noKey with every byte consumed, and a code such as 233 matching what the UTF-8 character gives. The raw bytes 0, 10, 0x1C to 0x1F and 0x7F deserve a check as well, since their switch is being rearranged. TerminalDisplay calls decodeTerminalKey, whose signature and result values stay the same, so nothing there should need to change.

@@ -151,18 +151,107 @@
     return letterKey(final, Modifiers{}, key);
 }
 
-// Reads the parameters "n;m;..." from bytes[start ..), keeping the first two; returns where
+// The key of a byte below 0x80: a few control characters have pairs of their own here, the
+// rest are as characterKey gives them.
+KeyPress asciiKey(unsigned char byte) {
+    switch (byte) {
+        case 0:
+            return extendedKey(0x03);  // Ctrl-@
+        case 0x1C:
+            return KeyPress{0x1C, 0x2B};  // Ctrl-backslash
+        case 0x1D:
+            return KeyPress{0x1D, 0x1B};  // Ctrl-]
+        case 0x1E:
+            return KeyPress{0x1E, 0x07};  // Ctrl-^
+        case 0x1F:
+            return KeyPress{0x1F, 0x0C};  // Ctrl-_
+        default:
+            return characterKey(byte);
+    }
+}
+
+// A character beyond ASCII, taken to the PC byte with the same glyph.
+KeyDecoding glyphKey(char32_t character, KeyPress* key) {
+    int byte = cp437OfUnicode(character);
+    if (byte < 0) return KeyDecoding::noKey;
+    *key = KeyPress{static_cast<uint8_t>(byte), 0};
+    return KeyDecoding::key;
+}
+
+// Enter, Backspace, Esc or Tab with modifiers.
+KeyDecoding modifiedEditingKey(EditingKey which, Modifiers with, KeyPress* key) {
+    return editingKeyPress(which, with.shift, with.control, with.alt, key) ? KeyDecoding::key
+                                                                           : KeyDecoding::noKey;
+}
+
+// Ctrl with the key of an ASCII character; no key where that has no control character.
+KeyDecoding controlKey(unsigned character, KeyPress* key) {
+    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
+    if (character >= 'a' && character <= 'z') {
+        *key = controlLetterKey(static_cast<char>(character));
+        return KeyDecoding::key;
+    }
+    switch (character) {
+        case ' ':
+        case '2':
+            *key = asciiKey(0);  // as Ctrl-@
+            return KeyDecoding::key;
+        case '6':
+            *key = asciiKey(0x1E);  // as Ctrl-^
+            return KeyDecoding::key;
+        case '-':
+            *key = asciiKey(0x1F);  // as Ctrl-_
+            return KeyDecoding::key;
+        case '@':
+        case '[':
+        case '\\':
+        case ']':
+        case '^':
+        case '_':
+            *key = asciiKey(static_cast<unsigned char>(character & 0x1F));
+            return KeyDecoding::key;
+        default:
+            return KeyDecoding::noKey;
+    }
+}
+
+// A key reported by its character code: ESC [ code ; m u and ESC [ 27 ; m ; code ~.
+// Alt with a character gives no key.
+KeyDecoding reportedKey(unsigned code, Modifiers with, KeyPress* key) {
+    switch (code) {
+        case '\r':
+            return modifiedEditingKey(EditingKey::enter, with, key);
+        case '\t':
+            return modifiedEditingKey(EditingKey::tab, with, key);
+        case '\b':
+        case 0x7F:
+            return modifiedEditingKey(EditingKey::backspace, with, key);
+        case escape:
+            return modifiedEditingKey(EditingKey::escape, with, key);
+        default:
+            break;
+    }
+    if (code < 0x20 || with.alt) return KeyDecoding::noKey;
+    if (code >= 0x80) return with.control ? KeyDecoding::noKey : glyphKey(code, key);
+    if (with.control) return controlKey(code, key);
+    // Some terminals name the letter without its Shift.
+    if (with.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    *key = asciiKey(static_cast<unsigned char>(code));
+    return KeyDecoding::key;
+}
+
+// Reads the parameters "n;m;..." from bytes[start ..), keeping the first three; returns where
 // they end. A private marker ('<', '=', '>', '?') or ':' marks a report, not a key.
 size_t readParameters(const unsigned char* bytes, size_t length, size_t start,
-                      unsigned parameters[2], bool* privateForm) {
-    parameters[0] = parameters[1] = 0;
+                      unsigned parameters[3], bool* privateForm) {
+    parameters[0] = parameters[1] = parameters[2] = 0;
     *privateForm = false;
     size_t index = 0;
     size_t at = start;
     for (; at < length && bytes[at] >= 0x30 && bytes[at] <= 0x3F; ++at) {
         unsigned char byte = bytes[at];
         if (byte >= '0' && byte <= '9') {
-            if (index < 2 && parameters[index] < 10000)
+            if (index < 3 && parameters[index] < 10000)
                 parameters[index] = parameters[index] * 10 + (byte - '0');
         } else if (byte == ';') {
             ++index;
@@ -194,10 +283,10 @@
         return KeyDecoding::noKey;
     }
 
-    unsigned parameters[2];
+    unsigned parameters[3];
     bool privateForm;
     size_t at = readParameters(bytes, length, 2, parameters, &privateForm);
-    unsigned first = parameters[0], second = parameters[1];
+    unsigned first = parameters[0], second = parameters[1], third = parameters[2];
     while (at < length && bytes[at] >= 0x20 && bytes[at] <= 0x2F)
         ++at;  // intermediates
     if (at >= length) return complete ? loneEscape() : KeyDecoding::needMore;
@@ -210,7 +299,9 @@
         if (first > 1) return letterKey(final, modifiersOf(first), key);
         return keypadKey(final, key);
     }
+    if (final == '~' && first == 27) return reportedKey(third, modifiersOf(second), key);
     if (final == '~') return tildeKey(first, modifiersOf(second), key);
+    if (final == 'u') return reportedKey(first, modifiersOf(second), key);
     return letterKey(final, modifiersOf(second), key);
 }
 
@@ -228,10 +319,7 @@
         character = (character << 6) | (bytes[index] & 0x3F);
     }
     *used = size;
-    int byte = cp437OfUnicode(character);
-    if (byte < 0) return KeyDecoding::noKey;
-    *key = KeyPress{static_cast<uint8_t>(byte), 0};
-    return KeyDecoding::key;
+    return glyphKey(character, key);
 }
 
 }  // namespace
@@ -243,9 +331,6 @@
     if (byte >= 0x80) return typedCharacter(bytes, length, complete, key, used);
     *used = 1;
     switch (byte) {
-        case 0:
-            *key = extendedKey(0x03);
-            break;  // Ctrl-@
         case '\n':
             // What the terminal's line mode made of an Enter typed before raw mode took over.
             *key = enterKey;
@@ -253,20 +338,8 @@
         case 0x7F:
             *key = KeyPress{8, scanCode::backspace};
             break;  // the Backspace key
-        case 0x1C:
-            *key = KeyPress{0x1C, 0x2B};
-            break;  // Ctrl-backslash
-        case 0x1D:
-            *key = KeyPress{0x1D, 0x1B};
-            break;  // Ctrl-]
-        case 0x1E:
-            *key = KeyPress{0x1E, 0x07};
-            break;  // Ctrl-^
-        case 0x1F:
-            *key = KeyPress{0x1F, 0x0C};
-            break;  // Ctrl-_
-        default:
-            *key = characterKey(byte);
+        default:
+            *key = asciiKey(byte);
             break;
     }
     return KeyDecoding::key;
